The gimbal end-to-end test covers just one situation: mountd starting 20 s after boot, which counts as the first run, so every axis is asked to centre. A mountd that starts long after boot is not covered, although there it must not ask for centring, because that would swing a camera already in use. Please cover that late start against the board stand-in too: neither the first frame nor any later one may request centring, and the frames must be free of checksum errors. The present first-run checks must keep their strength and their test name.

The present test fixes the start time inside its body. It computes offset as std::lround(20 - host_uptime()), so mountd always sees an uptime of about 20 s, and the comment beside it says that this is the first run and that every axis is centred once. The shared state has a matching field, system_status.first_run, which is set for a start within 30 s of boot. The other side of that rule is not exercised: if mountd centred the gimbal at any start, however late, the checks here would still pass.

That matters because centring moves hardware. A start soon after boot finds a gimbal that nobody is using yet, while a start two minutes after boot probably means that the daemon has been restarted in the middle of work. Asking for go_zero there would throw away the direction the operator has chosen. The end-to-end level is a good place to check this, since the uptime comes from a real time namespace and the board prints what really arrived on the line.

The setup is the same for both cases except for the uptime, so I want it in one function that takes the uptime as a parameter. Copying the whole body for a second test would leave two versions of the unshare command line to keep in step. A loop over uptimes inside the existing test would be shorter, but a failure would then be reported under a name that speaks of the first cycle only, and the expectations differ between the two starts anyway. So drive_board does the running, and two tests state what they expect. The existing test keeps its name, in case something selects it by that name.

The function has to return void, because the ASSERT_ macros return from the function they stand in without a value. The printed text and the first frame's line therefore go out through reference parameters. It also means that a fatal failure in drive_board ends only drive_board, so each test has to look at HasFatalFailure() before it reads line. The same holds for a skip: a machine that refuses the namespaces probably ends the run early, and IsSkipped() covers that. Without this return, a skipped run would go on to check an empty string and report failures that mean nothing.

The summary check moves into drive_board as well. It finds the last "gimbal board:" in the output and expects " 0 bad crc" after it, which is a property of the link and does not depend on the uptime. With the check there, both starts get it, and the first-run case loses nothing. The summary is still printed after the check, now once per run.

Take a host that has been up for 5000 s. The present code gives an offset of -4980, mountd believes it is 20 s after boot, and the first frame must hold roll{go_zero=1, pitch{go_zero=1 and yaw{go_zero=1. The new code gives the same offset for drive_board(20, t, line), and the expectations on that line stay as they are. For drive_board(120, t, line) the offset is -4880, and the three axes must read go_zero=0 in the first frame. I choose 120 because it lies well beyond the 30 s limit, so rounding and a slow start cannot blur the case; a value close to 30 would make the test depend on the machine's speed.

Looking at the first frame alone would miss a centring request that comes a few cycles late, so the late start also counts go_zero=1 over everything the board printed and expects zero. The positive go_zero=0 checks are still needed beside that count, because a changed output format would make the count zero for the wrong reason. I leave the work_mode and op_type values out of the late case: they describe the mode, which the first-run test already pins down, and this case is about centring only.

@@ -26,7 +26,10 @@
   return up;
 }
 
-TEST(GimbalE2e, MountdDrivesTheBoardFromItsFirstCycle) {
+// Runs mountd, started `uptime` seconds after boot, against the board stand-in until 30 frames
+// have come: `t` is all the board printed, `line` its first frame. It may skip or fail the
+// calling test, which then has to return.
+void drive_board(long uptime, std::string& t, std::string& line) {
   fresh_root root;
   write_payload_files(root, {.kvo_config = R"({"Gimbalchn": 3})", .thermal = false});
   root.mkdir("/dev");
@@ -36,8 +39,7 @@
   output_reader board(GIMBAL_BOARD_PROGRAM, {"--link", root.path("/dev/ttyS3"), "--verbose"});
   ASSERT_TRUE(board.wait_for("listening on")) << board.text();
 
-  // A start 20 s after boot: the first run, so every axis is centred once.
-  long offset = std::lround(20 - host_uptime());
+  long offset = std::lround(uptime - host_uptime());
   std::string env = "PAYLOAD_ROOT=" + root.dir();
   output_reader mountd("/usr/bin/unshare", {"-rn", "--time", "--boottime", std::to_string(offset), "env", env,
                                             "PAYLOAD_CLOCK=virtual", MOUNTD_PROGRAM});
@@ -46,18 +48,38 @@
   mountd.stop(SIGKILL);
   board.stop(SIGTERM);
 
-  const std::string& t = board.text();
+  t = board.text();
   size_t first = t.find("frame ");
-  std::string line = t.substr(first, t.find('\n', first) - first);
-  // Mode 0 at the first cycle: pitch rate, yaw follow, all axes asked to centre.
-  EXPECT_NE(line.find("cmd{trig=0 value=4} aux{follow_sensitivity=24}"), std::string::npos) << line;
-  EXPECT_NE(line.find("roll{go_zero=1 work_mode=1 op_type=0"), std::string::npos) << line;
-  EXPECT_NE(line.find("pitch{go_zero=1 work_mode=1 op_type=1"), std::string::npos) << line;
-  EXPECT_NE(line.find("yaw{go_zero=1 work_mode=0 op_type=1"), std::string::npos) << line;
+  line = t.substr(first, t.find('\n', first) - first);
   size_t summary = t.rfind("gimbal board:");
   ASSERT_NE(summary, std::string::npos) << t;
   EXPECT_NE(t.find(" 0 bad crc", summary), std::string::npos) << t.substr(summary);
   printf("%s", t.substr(summary).c_str());
 }
 
+// A start 20 s after boot: the first run, so every axis is centred once.
+TEST(GimbalE2e, MountdDrivesTheBoardFromItsFirstCycle) {
+  std::string t, line;
+  drive_board(20, t, line);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Mode 0 at the first cycle: pitch rate, yaw follow, all axes asked to centre.
+  EXPECT_NE(line.find("cmd{trig=0 value=4} aux{follow_sensitivity=24}"), std::string::npos) << line;
+  EXPECT_NE(line.find("roll{go_zero=1 work_mode=1 op_type=0"), std::string::npos) << line;
+  EXPECT_NE(line.find("pitch{go_zero=1 work_mode=1 op_type=1"), std::string::npos) << line;
+  EXPECT_NE(line.find("yaw{go_zero=1 work_mode=0 op_type=1"), std::string::npos) << line;
+}
+
+// A start two minutes after boot is not the first run: the gimbal may be in use, so no axis is
+// asked to centre.
+TEST(GimbalE2e, ALateStartCentresNoAxis) {
+  std::string t, line;
+  drive_board(120, t, line);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(line.find("roll{go_zero=0"), std::string::npos) << line;
+  EXPECT_NE(line.find("pitch{go_zero=0"), std::string::npos) << line;
+  EXPECT_NE(line.find("yaw{go_zero=0"), std::string::npos) << line;
+  // Nor does a later frame ask for it.
+  EXPECT_EQ(count_of(t, "go_zero=1"), 0u) << t;
+}
+
 }  // namespace
